Opening a serial port quietly replaces frame settings it does not recognise. Any number of data bits except 7 becomes 8, any parity letter except 'E' or 'O' becomes no parity, and any number of stop bits except 1 becomes 2. The open succeeds, yet the port runs with a different frame from the one requested, and the bytes come out garbled. Data bits of 5 and 6 should be honoured. Other data bits outside 5 to 8, parity other than 'N', 'E' or 'O', and stop bits other than 1 or 2 should make the open fail before the device is touched, with a diagnostic stating the requested frame.

The cause is in the chain of setters that builds `set` in `open`. Each conditional expression tests for the values it knows and lets its last branch take everything else. `setDataBits` receives `Data7` for 7 and `Data8` otherwise, `setParity` ends in `NoParity`, and `setStopBits` ends in `TwoStop`. Those last branches are right for 8, 'N' and 2, but they also accept any other value.

Two example inputs show the effect. With `data_bits` 6, parity 'N' and `stop_bits` 1, the present code passes `Data8`, `NoParity` and `OneStop`, so a device that talks with six bits is read with eight. With parity 'e' and the other fields at their defaults of 8 and 2, it passes `NoParity`, although the caller evidently wants even parity. In both cases the setters themselves are given valid values, so the existing check on `set` has no reason to complain about the substitution.

The frame should be translated strictly, with a result that can say there is no translation. I want one small function per field in the anonymous namespace, each returning `std::optional` of the matching `QSerialPort` enum. A switch lists the accepted values and the default case returns `std::nullopt`. This keeps the accepted values readable in one place, and the setter chain can then simply use the translated values. `<optional>` has to be included for that.

For data bits I accept 5, 6, 7 and 8, because `QSerialPort` has an enumerator for each and `SerialSettings` holds a plain `int` without any stated restriction. Refusing 5 and 6 would be a smaller step, but there is no reason to reject a request that the library can express. For parity I stay with the three letters that the comment in `SerialSettings` names. Mark and space parity exist in Qt, but the interface does not define letters for them, so 'M' and 'S' are refused instead of being given a meaning here. Stop bits are 1 or 2, since an `int` cannot express one and a half.

Another way would be to keep the conditionals and pass an out-of-range enum value to Qt, relying on the setter to fail. That depends on how the library treats values outside its enum, and the port would already be open by then. I prefer to check after the device name is resolved and before the `QSerialPort` is created. The refusal then needs no cleanup, and the device is never opened for a request that cannot be met. An unknown name still returns false at the `device.empty()` test, ahead of the new check.

The refusal follows the existing convention: return false, and call `diagnostic_` if it is set. There is no `errorString` to report at that point, so the text states the frame that was asked for. For 'e' with the default 8 and 2 on COM3 it ends in "8 data bits, parity 'e', 2 stop bits", which points straight at the faulty field. An unsupported frame on a busy port now gets this diagnostic instead of the one about the port not opening, but the return value is false either way.

The defaults of `SerialSettings`, 8, 'N' and 2, translate to `Data8`, `NoParity` and `TwoStop` as they do today, and so do 7, 'E', 'O' and 1 to their present enumerators. The visible difference for sloppy input is that a lowercase 'n', which today happens to end up as no parity, is refused. The interface documents uppercase letters, so callers probably pass those already, but it is worth checking where the settings are read. The baud rate keeps going straight to `setBaudRate`, whose result is already tested.

A test should pin down that data bits 4 and 9, parity 'e' and 'M', and stop bits 0 and 3 each make `open` return false, leave `is_open` false and produce one diagnostic. It should also open the same port with valid settings afterwards, to show that a refusal leaves nothing behind. A pseudo-terminal linked as a com name in the program directory would probably serve as the device. Whether it really carries six-bit frames is a matter for hardware, so for 5 and 6 I would check the translation by reading and not claim more from such a test.

@@ -3,6 +3,7 @@
 #include <QFileInfo>
 #include <QSerialPort>
 #include <cctype>
+#include <optional>
 
 #include "ui/qt/qt_text.h"
 
@@ -19,6 +20,35 @@
         n = n * 10 + (name[i] - '0');
     }
     return n <= 255 ? n : 0;
+}
+
+// The parts of a frame as Qt names them; nullopt for a value that has no counterpart, so that it
+// is refused and never replaced by another one.
+std::optional<QSerialPort::DataBits> data_bits_for(int data_bits) {
+    switch (data_bits) {
+        case 5: return QSerialPort::Data5;
+        case 6: return QSerialPort::Data6;
+        case 7: return QSerialPort::Data7;
+        case 8: return QSerialPort::Data8;
+        default: return std::nullopt;
+    }
+}
+
+std::optional<QSerialPort::Parity> parity_for(char parity) {
+    switch (parity) {
+        case 'N': return QSerialPort::NoParity;
+        case 'E': return QSerialPort::EvenParity;
+        case 'O': return QSerialPort::OddParity;
+        default: return std::nullopt;
+    }
+}
+
+std::optional<QSerialPort::StopBits> stop_bits_for(int stop_bits) {
+    switch (stop_bits) {
+        case 1: return QSerialPort::OneStop;
+        case 2: return QSerialPort::TwoStop;
+        default: return std::nullopt;
+    }
 }
 
 void release_port(QSerialPort* port) {
@@ -51,6 +81,16 @@
     close();
     const std::string device = serial_device_for(program_directory_, name);
     if (device.empty()) return false;
+    const auto data_bits = data_bits_for(settings.data_bits);
+    const auto parity = parity_for(settings.parity);
+    const auto stop_bits = stop_bits_for(settings.stop_bits);
+    if (!data_bits || !parity || !stop_bits) {
+        if (diagnostic_)
+            diagnostic_(name + " (" + device + ") cannot be set to " + std::to_string(settings.data_bits) +
+                        " data bits, parity '" + settings.parity + "', " + std::to_string(settings.stop_bits) +
+                        " stop bits");
+        return false;
+    }
     auto* port = new QSerialPort;
     // A full path is used as it is; the lock Qt takes is then per device, so a second opening is busy.
     port->setPortName(to_qstring(device));
@@ -60,11 +100,9 @@
         return false;
     }
     const bool set = port->setBaudRate(settings.baud) &&
-                     port->setDataBits(settings.data_bits == 7 ? QSerialPort::Data7 : QSerialPort::Data8) &&
-                     port->setParity(settings.parity == 'E'   ? QSerialPort::EvenParity
-                                     : settings.parity == 'O' ? QSerialPort::OddParity
-                                                              : QSerialPort::NoParity) &&
-                     port->setStopBits(settings.stop_bits == 1 ? QSerialPort::OneStop : QSerialPort::TwoStop) &&
+                     port->setDataBits(*data_bits) &&
+                     port->setParity(*parity) &&
+                     port->setStopBits(*stop_bits) &&
                      port->setFlowControl(QSerialPort::NoFlowControl);
     if (!set) {
         if (diagnostic_) diagnostic_(name + " (" + device + ") refuses its settings: " + to_utf8(port->errorString()));
